The drawing kernel tests check a side's set length only at single moments. The typed-length test stops as soon as the side measures the typed 4, so a kernel that let go of that length at the next drag would still pass. The killed-kernel test compares lengths only after the release, not while the kernel solves. None of these checks asks whether the triangle's fixed corner stays put. Please have the tests confirm that a typed length survives dragging the free corner both ways, that the kernel keeps the length mid-drag, and that the fixed corner stays in place.

The typed-length test opens a triangle whose left side carries a locked length, types 4 into the Variable Properties dialog and waits until the side is within 4 pixels of the wanted length. It then saves a screenshot and quits. That proves the solve that follows the typing, and nothing about what the constraint does afterwards. A user who types a length expects it to hold when the figure is moved next, and that is the half of the behaviour that has no check.

The killed-kernel test has a smaller gap of the same sort. It waits until the corner has moved more than 3 pixels under the kernel's drag, then kills the kernel, and compares the side's length only on the corners read after the release. By then the editor's own solver has produced the picture. If the kernel moved the corner freely and the editor's solver repaired the length afterwards, the test would not notice.

The third gap is the fixed corner. Each length is the distance between two points found on the screen, the apex and the origin. If a solver met the length by moving the origin, the distance would still be right. SaveTriangleDocument fixes both bottom corners, so the origin has to stay where it is, and the tests can say so.

The length itself is computed in three places: inline in the first test, and through a lambda named side in each of the other two. Since I need it in more checks, I give Corners a Side member next to Height and use it in all three. The arithmetic is the same hypot of the horizontal distance and the height, so the existing comparisons keep their values and their tolerances.

On top of Side I add two small expectation helpers. ExpectFixedCornerStays compares the origins of two readings, and ExpectSideHeld compares their lengths and then calls the first. They are separate because the first test and the typing step change the length on purpose, so only the fixed corner can be compared there. Both take a phrase that says when the reading was made, because the same failure can come from several moments of one test.

Both helpers allow 4 pixels. The apex is the topmost blue pixel of a thick join, and that pixel shifts slightly as the angle between the sides changes, so an exact comparison would fail on a correct drawing. The typed-length wait already uses 4.0 for the same kind of measurement. The release check in the killed-kernel test is stricter at 3.0, and I leave it at that figure instead of routing it through the helper.

For the drag after typing, the drawing has to be in its editing state. The Ctrl+click that opens the dialog may already put it there, but I do not want to depend on that. A plain click inside the triangle settles it: if the drawing is already being edited, the click lands on the interior, which SidedShape never hits. I place the click two units right of the fixed corner and one above it, where the unit is the opened side divided by the square root of 13. That stays clear of the sides for the shapes a length of 4 is likely to give, while a fixed pixel offset from the apex could land on the right side.

Once the drawing is edited, the floating toolbar is on the screen with colours of its own. I therefore read the corners only inside the green active frame, and I take the frame from the same screenshot as the corners. A frame caught half painted then costs one more poll and does not leave a wrong area in use for the rest of the test.

The corner is dragged 20 pixels to the right and then 40 to the left, so that the side turns both ways from where the typing left it. Each drag is a single move followed by the release. With an intermediate point, the wait could accept the picture of the halfway position, and the next drag would start from a corner that is still moving. The killed-kernel test also moves the corner with a single pointer move, so one move is enough to start a drag.

The pointer moves horizontally but the corner can only travel on a circle around the origin, so it does not follow the pointer all the way. At the opening slope of 3 to 2, the projection onto the circle gives roughly 0.7 of the horizontal distance. I ask for a quarter of the step in the step's direction, which is 5 pixels to the right for the first drag and 10 to the left for the second. This leaves room for whichever point on the circle the kernel prefers, and it still rejects a corner that stays still or goes the wrong way.

Take a unit of 40 pixels as an example. The side opens at about 144 pixels and 160 are wanted. Suppose the typing puts the apex about 89 pixels right of the origin and 133 above it, and the constraint then lets go, so that a drag of 20 to the right takes the apex to 109 and 133. The side is then about 172 pixels long. The present test passes, because it has finished before any drag. With the new checks the corner counts as turned, but the length is 12 pixels off and ExpectSideHeld fails. If the length holds, the apex slides along the circle, the side stays near 160 and the test passes.

The mid-drag check in the killed-kernel test is coarser, because the pointer has moved only 8 pixels. With the same unit, a corner that follows the pointer freely goes from 80 and 120 to 88 and 120, and the side grows from about 144.2 to 148.8. That is just beyond the allowance, so this check catches a plain loss of the constraint and would miss a slight drift. I accept that, since a longer move there would change the situation in which the kernel is killed.

I considered typing a second length through the display as well. It would mean finding the display again when it may show a single digit, and the purple test needs strongly coloured pixels, so it could fail for reasons that have nothing to do with the kernel. Dragging exercises the same constraint and relies only on the blue triangle, which the tests here already read after a drag.

The new steps rest on one assumption about the program: the variable stays locked after a value is typed into its dialog. That is probably so, since the side's length is described as locked and the dialog is given only a new number. The comments at the top of the file and above the typed-length test should mention the drags, so that the described scenario matches what runs. A screenshot is kept after each drag, in line with the other steps.

@@ -14,7 +14,9 @@
 //
 // With the kernel running, a tangency made with the toolbar moves the
 // segment onto the circle at once, and a length typed into its value
-// display's dialog is measured by the side at once, without a drag.
+// display's dialog is measured by the side at once, without a drag. The free
+// corner dragged after that turns about the fixed one: the side keeps the
+// length typed, and the fixed corner stays where it is.
 #include "DrawingScreen.h"
 #include "EditorSession.h"
 #include "app/CCorvellDoc.h"
@@ -58,7 +60,29 @@
     QPoint apex;
     QPoint origin;
     double Height() const { return origin.y() - apex.y(); }
+    // The length of the left side, which joins the two.
+    double Side() const { return std::hypot(apex.x() - origin.x(), Height()); }
 };
+
+// How far, in pixels, a reading of the same corner or length may differ: the
+// topmost pixel of a thick corner shifts a little as its sides turn.
+constexpr int kReadingSlack = 4;
+
+// The fixed corner is where it was before; when: the moment now was read.
+void ExpectFixedCornerStays(const Corners& now, const Corners& before, const QString& when)
+{
+    EXPECT_LE((now.origin - before.origin).manhattanLength(), kReadingSlack)
+        << "the fixed corner went from " << before.origin.x() << "," << before.origin.y() << " to " << now.origin.x()
+        << "," << now.origin.y() << " " << when.toStdString();
+}
+
+// The left side is as long as before, and from the same fixed corner.
+void ExpectSideHeld(const Corners& now, const Corners& before, const QString& when)
+{
+    EXPECT_NEAR(now.Side(), before.Side(), kReadingSlack)
+        << "the left side does not keep its length " << when.toStdString();
+    ExpectFixedCornerStays(now, before, when);
+}
 
 std::optional<Corners> Find(const QImage& shot, const QRect& area = {})
 {
@@ -143,8 +167,8 @@
     editor.Grab().save(folder + "/solved.png");
     ASSERT_TRUE(solved);
     EXPECT_TRUE(followed) << "the side is " << solved->Height() << " pixels high, was " << opened->Height();
-    EXPECT_NEAR(std::hypot(solved->apex.x() - solved->origin.x(), solved->Height()), opened->Height() * 5.0 / 4.0,
-                opened->Height() * 0.06);
+    EXPECT_NEAR(solved->Side(), opened->Height() * 5.0 / 4.0, opened->Height() * 0.06);
+    ExpectFixedCornerStays(*solved, *opened, "when the kernel made the side a long");
 }
 
 TEST(DrawingKernelEndToEndTest, AnEquationTypedIntoTheDrawingDrivesTheSideNamedByItsDistanceLabel)
@@ -270,7 +294,6 @@
     const QRect bar = editor.WindowRect(barWindow);
     const QRect inside = box->adjusted(4, 4, -4, -4);
     const auto corners = [&] { return Find(editor.Grab(), inside); };
-    const auto side = [](const Corners& c) { return std::hypot(c.apex.x() - c.origin.x(), c.Height()); };
 
     editor.MouseMove(start);
     editor.MouseDown();
@@ -278,6 +301,7 @@
     std::optional<Corners> moved;
     ASSERT_TRUE(editor.WaitUntil([&] { return (moved = corners()) && moved->apex.x() > opened->apex.x() + 3; }))
         << "the kernel's drag did not move the corner";
+    ExpectSideHeld(*moved, *opened, "while the kernel solves the drag");
     const qint64 kernel = editor.KernelProcessId();
     ASSERT_GT(kernel, 0);
     ASSERT_EQ(::kill(pid_t(kernel), SIGKILL), 0);
@@ -296,7 +320,8 @@
     // chooses the Pencil on the bar: the corner stays where it was released.
     const std::optional<Corners> released = corners();
     ASSERT_TRUE(released);
-    EXPECT_NEAR(side(*released), side(*opened), 3.0) << "the left side keeps its length";
+    EXPECT_NEAR(released->Side(), opened->Side(), 3.0) << "the left side keeps its length";
+    ExpectFixedCornerStays(*released, *opened, "after the release");
     for (const QPoint& at : {start + QPoint(-40, 30), start + QPoint(50, 60), start})
         editor.MouseMove(at);
     const QPoint away = box->bottomRight() + QPoint(-5, 30);
@@ -540,6 +565,8 @@
 
 // The triangle's left side has a locked length with a value display on its
 // mark. Ctrl+click on the display, 4 typed, OK: the side measures 4 at once.
+// The free corner dragged to the right and then to the left follows the
+// pointer only as far as the side, still 4 long, lets it.
 TEST(DrawingKernelEndToEndTest, ALengthTypedWithTheKernelRunningIsMeasuredAtOnce)
 {
     QString reason;
@@ -568,7 +595,6 @@
         return display && opened;
     })) << "no value display or triangle on the screen";
     editor.Grab().save(folder + "/opened.png");
-    auto side = [](const Corners& c) { return std::hypot(c.apex.x() - c.origin.x(), c.Height()); };
 
     editor.ClickWith("ctrl", display->center().x(), display->center().y());
     ASSERT_FALSE(editor.WaitForWindow("^Variable Properties$").isEmpty()) << "Ctrl+click on the display opened nothing";
@@ -576,14 +602,50 @@
     editor.Type("4");
     editor.Key("Return");
     ASSERT_TRUE(editor.WaitForWindowGone("^Variable Properties$"));
-    const double wanted = side(*opened) * 4.0 / std::sqrt(13.0);
+    // The side opens from (0, 0) to (2, 3).
+    const double unit = opened->Side() / std::sqrt(13.0);
+    const double wanted = 4.0 * unit;
     std::optional<Corners> typed;
     const bool measured = editor.WaitUntil([&] {
         typed = Find(editor.Grab());
-        return typed && std::abs(side(*typed) - wanted) < 4.0;
+        return typed && std::abs(typed->Side() - wanted) < 4.0;
     });
     editor.Grab().save(folder + "/typed.png");
     ASSERT_TRUE(typed);
-    EXPECT_TRUE(measured) << "the side is " << side(*typed) << " pixels long, " << wanted << " wanted";
+    EXPECT_TRUE(measured) << "the side is " << typed->Side() << " pixels long, " << wanted << " wanted";
+    ExpectFixedCornerStays(*typed, *opened, "when the length was typed");
+
+    // A click inside the triangle, away from its sides: the drawing is
+    // being edited from here on, whatever the Ctrl+click left.
+    editor.Click(typed->origin.x() + int(2.0 * unit), typed->origin.y() - int(unit));
+    // The corners inside the drawing's frame (the floating bar has colours of
+    // its own), the frame read from the same shot.
+    const auto cornersInFrame = [&]() -> std::optional<Corners> {
+        const QImage shot = editor.Grab();
+        const std::optional<QRect> box = BoxOf(shot, IsActiveFrame, kBelowBars);
+        if (!box)
+            return std::nullopt;
+        return Find(shot, box->adjusted(4, 4, -4, -4));
+    };
+    std::optional<Corners> held;
+    ASSERT_TRUE(editor.WaitUntil([&] { return (held = cornersInFrame()).has_value(); }))
+        << "the drawing is not being edited";
+    const Corners atRest = *held;
+    // One move each, so that no picture of a place halfway is taken for the last.
+    for (const int step : {20, -40}) {
+        const QString way = step > 0 ? "right" : "left";
+        const int from = held->apex.x();
+        const QPoint grip = held->apex + QPoint(2, 2);
+        ASSERT_TRUE(editor.Drag(grip, {grip + QPoint(step, 0)}));
+        // The corner turns on a circle: it goes a quarter of the way at least.
+        const bool turned = editor.WaitUntil([&] {
+            held = cornersInFrame();
+            return held && (held->apex.x() - from) * 4 / step >= 1;
+        });
+        editor.Grab().save(folder + "/dragged-" + way + ".png");
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(turned) << "the corner went from x " << from << " to " << held->apex.x() << ", dragged by " << step;
+        ExpectSideHeld(*held, atRest, "dragged to the " + way);
+    }
     EXPECT_EQ(editor.QuitDiscarding(), 0) << editor.Output().toStdString();
 }
